The pressure edge can trap the cursor away from the window it serves. With an active window on the upper half of a monitor, the cursor is also stopped at the monitor boundary below the window, where pushing does not count and so never lets it through. If the window moves to another monitor while the cursor stays behind, the old hold can remain in force. The hold should apply beside the window's own rows or columns, let go once the cursor has moved past them, and end when the window has moved away. A window covering its monitor should hold as it does today.

The hold is made with ClipCursor, which takes a single rectangle. ClipFor builds that rectangle from the whole virtual desktop and cuts it at each bordering edge. For a Left edge it sets clip.left to the window's left column, for every row of the desktop. The window's height plays no part, so an edge that belongs to the window becomes a wall as tall as the desktop.

That does no harm when the window fills its monitor, because every row on that monitor is then a row of the window. It goes wrong for a window that touches the boundary with only part of the monitor's side. Below such a window the cursor is still held at the window's left column, although the window is not there.

What makes this a trap rather than a nuisance is the push accounting. As I know it from the edge push header, a pointer counts as being on an edge only within that edge's span along the window. A push made below the window is therefore not on the edge, never reaches the threshold, and never releases the hold. The user has to go back beside the window and push there, or end the hold some other way, such as by activating another window, before the cursor can cross.

Take a left monitor covering columns 0 to 1919 and a right one covering 1920 to 3839, both with rows 0 to 1079. The active window covers the upper half of the right monitor, rows 0 to 539. With the cursor at (1920, 800), the present ClipFor gives left 1920, top 0, right 3840 and bottom 1080. The cursor lies inside that rectangle, so Apply clips, and no push to the left gets across.

There is a second way to be trapped, in Apply itself. When the newly computed rectangle does not contain the cursor, Apply returns without touching the clip. That is right if no clip stands, since clipping must not drag the cursor somewhere else. If a clip from an earlier window position stands, however, it stays in force.

Suppose the window covers the right monitor with the cursor at (2500, 500), and the user sends the window to the left monitor by keyboard. The new rectangle is 0, 0, 1920, 1080, which excludes the cursor. The present code returns, and the old rectangle of 1920, 0, 3840, 1080 keeps the cursor on the right monitor while the window sits on the left one. Pushing at column 1920 does not help, because the window's edge is now at column 1919.

Both cases come from the same omission: the decision to hold does not ask where the cursor is relative to the window. So ClipFor will take the cursor position and apply a cut only when the cursor is level with the window, within its rows for Left and Right and within its columns for Top and Bottom. If no cut applies, or the result excludes the cursor, it returns an empty std::optional, and Apply answers that by lifting whatever clip it has set. At (1920, 800) this gives no clip, so the next motion can cross; at (1920, 300) the rectangle is still 1920, 0, 3840, 1080.

The tempting alternative is to shrink the rectangle to the window itself, but that would stop the cursor from leaving through sides that border no other monitor, such as downwards onto the rest of the desktop. The desktop-wide rectangle has to stay, and what changes is when each cut takes part in it. This relies on Apply being run again as the cursor moves, which the raw input handler probably already does for every motion.

I also considered testing against the edge's from and to, the span that the other monitor shares, instead of the window's full extent. That would weaken the hold for a window on a monitor taller than its neighbour. From a row just below the shared span, one slanting motion could land on the other monitor without ever being held. Using the window's full extent keeps the rectangle for a cursor on a monitor-filling window exactly as it is now.

There is a small cost at the window's end. If the cursor slides down the held column and passes the bottom row within one motion, that motion still ends on the column, and the hold goes when Apply next runs. In the other direction, a fast slanting motion that starts below the window can reach the other monitor before any clip is set. I accept both, because a single rectangle cannot describe an edge that stops partway.

Since the rectangle now depends on the cursor, Placed can no longer recompute it to find out whether the clip kept absolute input from its target. By that time the cursor may be on a row where ClipFor gives a different answer from the one in force. It has to ask about the clip that was actually set, so that rectangle must be remembered. I put it together with the flag and the ClipCursor calls in a small class, TCursorClip, with Set, Lift and Keeps, instead of spreading two related fields through the window class.

Gathering the state there also shows a flaw in how failure is recorded. Today clipped_ takes the result of ClipCursor, so if replacing one clip with another fails, the flag becomes false while the earlier clip may still stand, and Unclip then does nothing. Replacements become more common once the clip follows the cursor. Set will therefore call Lift on failure, before the flag is cleared. It keeps the comparison with GetClipCursor, so a clip that another program changed is still put back.

Stop and Placed move over to Lift, which does what Unclip does: it calls ClipCursor(nullptr) only if a clip was set here. Keeps is false when no clip stands, so the separate clipped_ test in Placed becomes unnecessary. The range checks on the absolute coordinates stay, and so does the order of releasing the hold, lifting the clip and then placing the cursor.

These helpers sit in an anonymous namespace and act on the real cursor, so checking them probably means trying it on two monitors. The cases to pin down are a half-height window with the cursor level with it and then below it, the same for a half-width window under another monitor, and a window sent to the neighbouring monitor while the cursor stays behind. A window with two bordering sides deserves a check in the corner, where both cuts must apply. Finally, a monitor-filling window should still hold at the boundary and give way to a decisive push.

@@ -10,40 +10,102 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include <windows.h>
 
 namespace {
-// The clip's rectangle: the virtual desktop cut at each bordering edge, so that only those
-// edges hold; for a window that covers its monitor, the monitor. Right and bottom are
-// exclusive, as ClipCursor takes them.
-RECT ClipFor(const TBorderingEdges &b)
+bool Inside(const RECT &r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether `p` is level with the window as seen from that side: within its rows for Left and
+// Right, within its columns for Top and Bottom. The window's whole extent counts, not just
+// the span the other monitor shares: from beside that span a slanting motion could cross
+// without being held.
+bool Alongside(TBorderingEdge::Side side, const QRect &window, POINT p)
+{
+    switch (side) {
+    case TBorderingEdge::Left:
+    case TBorderingEdge::Right:
+        return p.y >= window.top() && p.y <= window.bottom();
+    case TBorderingEdge::Top:
+    case TBorderingEdge::Bottom:
+        return p.x >= window.left() && p.x <= window.right();
+    }
+    return false;
+}
+
+// The clip's rectangle for the cursor at `p`: the virtual desktop cut at each bordering edge
+// that `p` is alongside, so that an edge holds beside the window and not above, below or
+// next to it, where no push would count. Nothing where no edge is to hold the cursor, or
+// where it lies beyond one already: clipping would move it. Right and bottom are exclusive,
+// as ClipCursor takes them.
+std::optional<RECT> ClipFor(const TBorderingEdges &b, POINT p)
 {
     RECT clip;
     clip.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     clip.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     clip.right = clip.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     clip.bottom = clip.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    bool cut = false;
     for (const TBorderingEdge &e : b.edges) {
+        if (!Alongside(e.side, b.window, p))
+            continue;
         switch (e.side) {
         case TBorderingEdge::Left: clip.left = b.window.left(); break;
         case TBorderingEdge::Right: clip.right = b.window.right() + 1; break;
         case TBorderingEdge::Top: clip.top = b.window.top(); break;
         case TBorderingEdge::Bottom: clip.bottom = b.window.bottom() + 1; break;
         }
-    }
+        cut = true;
+    }
+    if (!cut || !Inside(clip, p))
+        return std::nullopt;
     return clip;
 }
 
-bool Inside(const RECT &r, POINT p)
-{
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
 bool Same(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The cursor clip as it was last set here. It changes as the cursor moves along and past the
+// window, so the rectangle in force is remembered rather than worked out again.
+class TCursorClip {
+public:
+    // Confines the cursor to `rect`; puts the clip back where Windows or another program
+    // changed it.
+    void Set(const RECT &rect)
+    {
+        RECT current;
+        if (set_ && Same(rect_, rect) && GetClipCursor(&current) && Same(current, rect))
+            return;
+        if (!ClipCursor(&rect)) {
+            // The clip before this one may still stand, at an edge that holds no more.
+            Lift();
+            return;
+        }
+        rect_ = rect;
+        set_ = true;
+    }
+
+    // Lifts the clip if it was set here.
+    void Lift()
+    {
+        if (set_)
+            ClipCursor(nullptr);
+        set_ = false;
+    }
+
+    // Whether the clip keeps the cursor from `p`.
+    bool Keeps(POINT p) const { return set_ && !Inside(rect_, p); }
+
+private:
+    RECT rect_{};
+    bool set_ = false;
+};
 
 class TWindowsPressureEdge : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -123,7 +185,7 @@
     {
         stopped_ = true;
         hold_.SetEdges({}, false);
-        Unclip();
+        clip_.Lift();
         if (registered_) {
             // Removing names no window.
             RAWINPUTDEVICE mouse{};
@@ -156,30 +218,21 @@
         Apply();
     }
 
-    // Clips when the edges are to hold, the cursor lies within the clip (clipping never moves
-    // it) and the last push has not been let through; puts the clip back where Windows or
-    // another program changed it.
+    // Clips when the edges are to hold, the last push has not been let through and the cursor
+    // lies beside the window, within the clip (clipping never moves it). Lifts the clip in
+    // every other case: one left from where the cursor or the window was before would hold
+    // the cursor where no push counts.
     void Apply()
     {
         POINT p;
         if (!hold_.Holding() || !GetCursorPos(&p)) {
-            Unclip();
-            return;
-        }
-        const RECT clip = ClipFor(hold_.Edges());
-        RECT current;
-        if (clipped_ && GetClipCursor(&current) && Same(current, clip))
-            return;
-        if (!Inside(clip, p))
-            return;
-        clipped_ = ClipCursor(&clip) != 0;
-    }
-
-    void Unclip()
-    {
-        if (clipped_)
-            ClipCursor(nullptr);
-        clipped_ = false;
+            clip_.Lift();
+            return;
+        }
+        if (const std::optional<RECT> clip = ClipFor(hold_.Edges(), p))
+            clip_.Set(*clip);
+        else
+            clip_.Lift();
     }
 
     void RawInput(HRAWINPUT handle)
@@ -217,22 +270,23 @@
         const int top = desktop ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
         const int width = GetSystemMetrics(desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
         const int height = GetSystemMetrics(desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
-        if (!clipped_ || width <= 0 || height <= 0 || mouse.lLastX < 0 || mouse.lLastX > 65535
+        if (width <= 0 || height <= 0 || mouse.lLastX < 0 || mouse.lLastX > 65535
             || mouse.lLastY < 0 || mouse.lLastY > 65535)
             return;
         const POINT target{LONG(left + std::lround(mouse.lLastX * (width - 1) / 65535.0)),
                            LONG(top + std::lround(mouse.lLastY * (height - 1) / 65535.0))};
-        if (Inside(ClipFor(hold_.Edges()), target))
+        // The clip in force, not the one for where the cursor has come to lie.
+        if (!clip_.Keeps(target))
             return;
         hold_.Release();
-        Unclip();
+        clip_.Lift();
         SetCursorPos(target.x, target.y);
     }
 
     QPointer<QWindow> window_;
     HWND target_ = nullptr;
     bool registered_ = false;
-    bool clipped_ = false;
+    TCursorClip clip_;
     // The program is ending: nothing holds any more.
     bool stopped_ = false;
     LPARAM lastInput_ = 0;
